The "Folded" badge over a folded hand keeps its old language when the player picks another one, until something next shows or hides the hand or the table updates. Its text and its screen-reader name should switch as soon as the language is chosen, so the table doesn't mix two languages.

The badge is a plain `TextItem`, and its wording comes from `apply()`, which looks up `TEXT.FOLDED` for the text and `TEXT.FOLDEDHAND` for the accessible name. The lookup uses the language chosen at that moment, so the wording is right whenever `apply()` runs, but choosing a language does not by itself run it. The canvas does tell its items about a new language: `ItemCanvas::localize()` asks every item to word itself again through the virtual `PaintedItem::localize()`. That function does nothing by default, and `TextItem` does not override it, so the badge ignores the call.

The badge should therefore be an item that knows its own two keys. A small `TextItem` subclass, `FoldedBadge`, overrides `localize()` and sets both strings there. I prefer this to a public relocalizing function on `FoldCardsCV`, because the owner would then have to remember to call it, while the canvas already reaches each of its items. Putting the keys in `TextItem` itself would be wrong, since that class paints any line of text. `label_` can stay a `TextItem*`, so callers of `label()` are unaffected.

`apply()` keeps wording the badge at each change, now through `label_->localize()`. That gives the badge its first text, and it still covers a language that changes without the canvas being told. The keys then stand in one place. A language change before the first `apply()` words a badge that is still hidden, which is harmless because visibility is set separately.

Take a hand folded in English when the player chooses German. Under the present lines the badge still holds the English text after the canvas localizes, and it turns German only at the next `apply()`. With the subclass, the canvas call itself sets the German text and name. If the chosen language has no table, `clean` falls back to the English one and the badge reads as before. A test should fold a hand, switch the language, call `localize()` on the canvas without calling `update()`, and check both `label()->text()` and `label()->accessibleName()`.

@@ -81,10 +81,28 @@
     QRect cell_;
 };
 
+namespace {
+
+// The badge over the hand: it words itself, so its canvas words it again
+// as soon as another language is chosen.
+class FoldedBadge final : public TextItem {
+public:
+    using TextItem::TextItem;
+
+    void localize() override
+    {
+        setText(tessaly::clean(QStringLiteral("TEXT.FOLDED")));
+        // Heard as the hand it heads.
+        setAccessibleName(tessaly::clean(QStringLiteral("TEXT.FOLDEDHAND")));
+    }
+};
+
+} // namespace
+
 FoldCardsCV::FoldCardsCV(ItemCanvas& surface, QObject* parent) : QObject(parent), surface_(&surface)
 {
     layout_.preferredSize = QSizeF(42.5, 85);
-    auto label = std::make_unique<TextItem>(tessaly::Skin::shared().config().colors.textColor, Qt::AlignCenter);
+    auto label = std::make_unique<FoldedBadge>(tessaly::Skin::shared().config().colors.textColor, Qt::AlignCenter);
     label->setFont(tessaly::Fonts::customFont(14.4));
     label->setBox(QColor(0, 0, 0, 204), 10);
     label->setZ(SurfaceLayer::foldedHandBadge);
@@ -183,10 +201,8 @@
         return;
     // The bar's place is taken while the bar or its fading picture shows.
     shown_ = folded_ && !(bar_ && (bar_->isVisible() || bar_->fade()->isDrawn()));
-    // Named at each change, so a language chosen meanwhile names it.
-    label_->setText(tessaly::clean(QStringLiteral("TEXT.FOLDED")));
-    // Heard as the hand it heads.
-    label_->setAccessibleName(tessaly::clean(QStringLiteral("TEXT.FOLDEDHAND")));
+    // Worded at each change too: the first gives the badge its text.
+    label_->localize();
     label_->setVisible(shown_);
     for (int i = 0; i < cardItems_.size(); ++i)
         cardItems_.at(i)->setVisible(shown_ && i < cards_.size());
